A string file saved as UTF-8 with a byte order mark loses the string on its first line, so the plug-in gets an empty text for that id. Such a file should give the same strings as one saved without the mark, since many editors write it silently.

ReadStrings opens the file as a plain std::ifstream and passes each line from std::getline straight to the parsing in the loop. Nothing there knows about a byte order mark, so when an editor has written EF BB BF at the start of the file, those three bytes stay at the front of the first line. The id is the part before the first quote and is parsed with std::stoi, which skips white space but not these bytes. It therefore finds no number, and the line is skipped as if it were a comment. The load still succeeds, so the only sign is one missing text.

Take a file whose first line is the mark followed by `12 "Export"`, and whose second line is `13 "Cancel"`. Under the present lines the table holds only id 13. With the mark taken off first, the first line is plain `12 "Export"`, and the table holds both ids. The same file without the mark gives ids 12 and 13 before and after, because the comparison fails and the line is left as it is.

I remove the mark from the line rather than repositioning the stream. A stream-based skip has to read three bytes and then rewind, clearing the end-of-file state when the file is shorter than that. On the string, compare(0, 3, ...) is safe for an empty or short line and simply reports a difference. I limit the removal to the first line, because the bytes are a byte order mark only at the start of a file; a later line that begins with them should be treated as it is today. The flag is cleared at the top of the loop body, so a first line that is later skipped for having no quotes does not pass the exception on to the second.

A file that holds only the mark yields an empty line and so still an empty table. One consequence deserves a check: if the first line's id is defined again further down, the first line should now win, as it probably does already in a file without the mark. A test should load a marked file and look up the first and second ids, do the same through a reload, and confirm that a mark at the start of the second line is not removed.

@@ -7,7 +7,14 @@
 namespace quorhost {
 namespace {
 
-// Parses the string file; false when it cannot be read.
+// Removes a UTF-8 byte order mark from the start of `line`, the first line of a file. Many editors
+// write one when they save as UTF-8; it is no part of the text. A line without it is kept as is.
+void DropByteOrderMark(std::string& line) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (line.compare(0, kMark.size(), kMark) == 0) line.erase(0, kMark.size());
+}
+
+// Parses the string file, with or without a byte order mark; false when it cannot be read.
 bool ReadStrings(const std::string& directory, LocalResource& res) {
   if (directory.empty()) return false;  // no plug-in folder: nothing to find
   std::ifstream in(directory + "/" + contract::resource::kStringFile);
@@ -17,7 +24,12 @@
   for (auto& [id, cell] : res.strings) delete cell->text;
   res.strings.clear();
   std::string line;
+  bool first_line = true;
   while (std::getline(in, line)) {
+    // Left in place, the mark would stand before the first line's id: stoi would find no number
+    // and the line would be skipped. Further down the same bytes are no mark and stay.
+    if (first_line) DropByteOrderMark(line);
+    first_line = false;
     // The text is whatever lies between the first and the last quote, so inner quotes are kept:
     // `12 "a "b""` gives id 12 and the text `a "b"`. A line with one quote or none is skipped.
     size_t open = line.find('"'), close = line.rfind('"');
